AEGP_GetLayerStreamValue refuses the reflection and transparency options of an AV or null layer: METAL, the three REFLECTION streams, the two TRANSPARENCY streams and INDEX_OF_REFRACTION all fail, although the SDK header names them. A renderer plug-in that reads a complete material therefore gets an error where it needs a number. Scenes cannot set these options, so please answer with the host's untouched values as one-dimensional numbers: metal 100, reflection intensity 0, sharpness 100, rolloff 0, transparency 0, transparency rolloff 0 and index of refraction 1. Cameras and lights should keep refusing them.

For AV and null layers, layerStreamValue hands whatever transformStream refuses to materialStream and returns that result directly. The last case in materialStream is AEGP_LayerStream_CASTS_SHADOWS, and its default label returns A_Err_PARAMETER. The SDK header goes further than that: it names METAL, REFLECTION_INTENSITY, REFLECTION_SHARPNESS, REFLECTION_ROLLOFF, TRANSPARENCY_COEFF, TRANSPARENCY_ROLLOFF and INDEX_OF_REFRACTION, with ids 30 to 36. Those seven ids are legal for a plug-in to ask about, yet an AV layer answers none of them.

The cause lies in the model. The Material record holds the shadow and light switches and the ambient, diffuse, specular and transmission values, but it has no member for reflection or transparency. There is nothing to sample, so the streams were probably left out for that reason. A missing stored value does not have to mean a missing stream, though. A scene that cannot change an option is in the same position as a layer on which nobody has touched it.

For such a layer I expect the host to show fixed defaults: metal 100 percent, reflection intensity 0 percent, sharpness 100 percent, reflection rolloff 0 percent, transparency 0 percent, transparency rolloff 0 percent and an index of refraction of 1. Together they describe a surface that neither reflects nor lets anything through. A renderer that honours them should therefore draw what it would draw with reflection and transparency switched off.

The obvious alternative is to add the seven options to Material as animated values and read them with valueAt, as LIGHT_TRANSMISSION is read. That would be the right step once scene files can carry these options, but it reaches into the composition header and probably the scene reader too. The need here is only that the query succeeds with a truthful number. Constants inside this file meet it, and they can give way to stored values later without changing how the streams are reached.

I could also put seven more cases into materialStream itself. I prefer to keep that function for options which Material really holds, because each of its present cases reads a member of m. Mixing constants in would hide the fact that some answers can never vary with the layer. Separate functions, reflectionStream and transparencyStream, make that visible in their signatures: they take neither a Material nor a time.

That leaves the order of the attempts. The file already has a pattern for this: layerStreamValue tries transformStream and, when it refuses, goes on to the streams of the layer type. A small avLayerStream can do the same one level down, trying materialStream, then reflectionStream, then transparencyStream. A refusal in any of the three is only the return of A_Err_PARAMETER from a default label, with no call on the answer, so the next attempt starts clean.

No id can be claimed twice, since the seven new ids have no case in materialStream, and the two new functions share none between them. Trying materialStream first also means that every stream it answers today is still answered by the same case. CASTS_SHADOWS, for instance, still comes from the stored castsShadows value, and LIGHT_TRANSMISSION is still sampled at the requested time.

Take an AV layer asked for AEGP_LayerStream_METAL at 0 seconds. Today transformStream presumably refuses it, since metal is no transform property, and then materialStream reaches its default label, so the result is A_Err_PARAMETER, which is 3. With avLayerStream in place, materialStream still refuses, but reflectionStream matches the id and calls answer.number with 100.0. The caller gets A_Err_NONE, a one_d of 100.0 and the type AEGP_StreamType_OneD.

INDEX_OF_REFRACTION takes the longest route: materialStream and reflectionStream both refuse it, and transparencyStream answers 1.0. This value is a plain ratio and not a percentage, so it must not be written as 100. The other six are percentages on a scale of 0 to 100, the same scale that the Material record uses for its own coefficients. I state the unit beside the constants, because a wrong scale would compile without any complaint.

The layer type has to stay decisive. A camera still goes to cameraStream and a light to lightStream, and avLayerStream is entered only from the AV and Null labels. Asking a light for METAL therefore gets no answer from the new functions. Null layers do get answers, because they already share the material branch with AV layers, and giving them the stored options but not these would be a strange split.

The ids around the new range need the same care. AUDIO, MARKER and TIME_REMAP on an AV layer should not start to succeed by accident. Since transparencyStream is the last attempt and ends in A_Err_PARAMETER, an id that none of the three functions knows is still refused. I list the accepted ids as explicit cases and do not test a range, so a new name in the enum cannot slip in with a wrong value.

The answer does not depend on the time, so two queries at 0 and 5 seconds give the same metal value. I do not expect this to relax the validation of arguments, because getLayerStreamValue is the outer entry point and I leave its body alone. I would still confirm that a null time is refused for METAL just as for any other stream. Both suite tables are offered to plug-ins under versions 7 and 11, and both should pick up the new answers through the shared getter.

There is one visible consequence for plug-ins. Code that treats the failure as a sign that the host lacks these options will now receive numbers. That is the purpose of the change, and the values are neutral, but a renderer with different fallback values of its own could draw differently. The comment at the top of the file speaks of sampling the model's animated values, so it should also say that these options are answered with defaults.

A test should ask an AV layer for all seven streams and compare each value exactly, together with the type AEGP_StreamType_OneD. One of them should be repeated on a null layer and at a second time. On the refusing side, METAL on a camera and on a light and MARKER on an AV layer should all give A_Err_PARAMETER. A check of LIGHT_TRANSMISSION and CASTS_SHADOWS would show that the stored options still come first.

@@ -2,7 +2,9 @@
  * Answers AEGP_GetLayerStreamValue for a layer's transform, material, camera and light streams by
  * sampling the model's animated values at a time. layerStreamValue tries the transform streams
  * first and, if they refuse, dispatches on the layer type. StreamAnswer writes into the matching
- * union member and sets the stream type. The Stream Suite 11 table also carries effect stream
+ * union member and sets the stream type. The model stores no reflection or transparency options,
+ * so those streams of AV and null layers are answered with the host's defaults, the same at every
+ * time. The Stream Suite 11 table also carries effect stream
  * entries declared in effect_stream_suite.h, and both tables are built once.
  */
 #include "host/suites/stream_suite.h"
@@ -40,6 +42,24 @@
         return A_Err_NONE;
     }
 };
+
+// Reflection options of a layer nobody has touched, in percent. With an intensity of 0 the surface
+// reflects nothing, whatever the other values say.
+//
+// How far highlights take the layer's own colour instead of the light's.
+constexpr double kDefaultMetal = 100.0;
+constexpr double kDefaultReflectionIntensity = 0.0;
+// 100 is a clear mirror image, lower values blur it.
+constexpr double kDefaultReflectionSharpness = 100.0;
+// How much stronger reflections get at grazing angles.
+constexpr double kDefaultReflectionRolloff = 0.0;
+
+// Transparency options of a layer nobody has touched. The first two are in percent and describe an
+// opaque surface, apart from the layer's opacity, which is a transform stream.
+constexpr double kDefaultTransparency = 0.0;
+constexpr double kDefaultTransparencyRolloff = 0.0;
+// A plain ratio, not a percentage: at 1 light passes through without bending.
+constexpr double kDefaultIndexOfRefraction = 1.0;
 
 // Null layers count as AV here, matching layerObjectType.
 bool isAvLayer(const Layer& layer) { return layer.type == LayerType::AV || layer.type == LayerType::Null; }
@@ -82,6 +102,30 @@
         // Converted from its stored value to a number, not through flag, unlike the light's
         // CASTS_SHADOWS below.
         case AEGP_LayerStream_CASTS_SHADOWS: return answer.number(static_cast<double>(m.castsShadows));
+        // Material has no reflection or transparency options; avLayerStream tries those after this
+        // refusal.
+        default: return A_Err_PARAMETER;
+    }
+}
+
+// Takes neither a material nor a time: a scene cannot set these options, so every layer that has them
+// reports the same constants.
+A_Err reflectionStream(AEGP_LayerStream stream, StreamAnswer& answer) {
+    switch (stream) {
+        case AEGP_LayerStream_METAL: return answer.number(kDefaultMetal);
+        case AEGP_LayerStream_REFLECTION_INTENSITY: return answer.number(kDefaultReflectionIntensity);
+        case AEGP_LayerStream_REFLECTION_SHARPNESS: return answer.number(kDefaultReflectionSharpness);
+        case AEGP_LayerStream_REFLECTION_ROLLOFF: return answer.number(kDefaultReflectionRolloff);
+        default: return A_Err_PARAMETER;
+    }
+}
+
+// Constants for the same reason as in reflectionStream.
+A_Err transparencyStream(AEGP_LayerStream stream, StreamAnswer& answer) {
+    switch (stream) {
+        case AEGP_LayerStream_TRANSPARENCY_COEFF: return answer.number(kDefaultTransparency);
+        case AEGP_LayerStream_TRANSPARENCY_ROLLOFF: return answer.number(kDefaultTransparencyRolloff);
+        case AEGP_LayerStream_INDEX_OF_REFRACTION: return answer.number(kDefaultIndexOfRefraction);
         default: return A_Err_PARAMETER;
     }
 }
@@ -115,6 +159,15 @@
         case AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE: return answer.number(valueAt(l.falloffDistance, t));
         default: return A_Err_PARAMETER;
     }
+}
+
+// The streams an AV or null layer has besides its transform: the stored material options first, then
+// the reflection and transparency options. Each function refuses a stream it does not know without
+// writing an answer, so the next one can be tried; the last refusal is the caller's error.
+A_Err avLayerStream(const Layer& layer, AEGP_LayerStream stream, double t, StreamAnswer& answer) {
+    if (materialStream(layer.material, stream, t, answer) == A_Err_NONE) return A_Err_NONE;
+    if (reflectionStream(stream, answer) == A_Err_NONE) return A_Err_NONE;
+    return transparencyStream(stream, answer);
 }
 
 A_Err getLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream stream, AEGP_LTimeMode /*timeMode*/,
@@ -178,7 +231,7 @@
     if (transformStream(layer, stream, seconds, answer) == A_Err_NONE) return A_Err_NONE;
     switch (layer.type) {
         case LayerType::AV:
-        case LayerType::Null: return materialStream(layer.material, stream, seconds, answer);
+        case LayerType::Null: return avLayerStream(layer, stream, seconds, answer);
         case LayerType::Camera: return cameraStream(comp, layer, stream, seconds, answer);
         case LayerType::Light: return lightStream(layer.light, stream, seconds, answer);
     }
